The start point tests check the star and the pick box only where the piece was first placed. In the editor a start point is moved and turned after it is placed, and a level can hold more than one. A pick box that stayed at the old position, or was shared between two start points, would pass today and make the marker impossible to click where it is drawn. Please cover a start point that is moved and turned after registration, and two start points whose pick boxes must stay separate. Keep every present check.

The present cases examine a start point only at the transform it had when it was registered. The pick box case calls `AddStart` for each of three positions, reads `GetPickBBox` once on each new entity, and goes on to the next. The star case places one start point at (4, -6, 1), runs one `CameraUpdate` and examines the lines. In neither case does the transform change afterwards.

That matters because `GetPickBBox` returns a reference to a box, and the class keeps that box as a member, `m_PickBox`. With such a shape, a box filled on the first call and never refreshed is an easy mistake to make. Every position in the existing loop uses a new entity and asks once, so this mistake would satisfy all the present expectations.

A concrete input shows the difference. A start point at (4, -6, 1) has a box from (-6, -16, 1) to (14, 4, 1). After a move to (-20, 15, 3) the box has to run from (-30, 5, 3) to (-10, 25, 3). The present cases never reach the second pair of numbers for the same entity. The new case asks for the box at the first position, moves the entity, and asks again, so a stale box fails on both corners.

The first call before the move is essential. Without it, a box computed lazily once would be computed after the move, and the case would pass for the wrong reason. I put a comment on that call, because it otherwise looks redundant next to the existing position loop.

I combine the move with a turn of 0.5 radians about z, made with `Math::Mat4::MakeRotation`. The class documents the box as the position minus and plus (10, 10, 0), so a rotation must not widen it or tilt it. A box derived by transforming its corners would grow under that turn and fail. `MakeRotation` gives no translation, and writing the position afterwards replaces only the first three elements of the translation row, so the two parts do not disturb each other.

The star needs the same treatment, because the designer clicks where the star is drawn. After the move I run the camera step once and require six lines that all start at (-20, 15, 3). I do not repeat the length, kind and colour checks there, since the existing star case already pins them and a move has no bearing on them. I also leave the direction of the spokes alone, because nothing I know of the class promises how they lie when the piece is turned.

The second new case concerns two start points at once. The game centres its start camera on the last start point it finds, so a level with several is a legitimate state. I keep the reference returned for the first one at (30, 0, 0), then add a second at (-30, 8, 2) and read its box. The first box must still run from (20, -10, 0) to (40, 10, 0), and the second from (-40, -2, 2) to (-20, 18, 2). If the box were shared, for example in a function-local static, the kept reference would now hold the second box. The existing loop also creates three start points, but it checks each box before the next entity exists and so cannot notice this.

Both new cases need steps that are currently written inline, so I move these into the fixture. `Place` sets a position on a transform and hands it to the entity, and `AddStart` uses it too, so the first placement and a later move go through the same code. `ExpectPickBoxAt` holds the two corner expectations. It takes a box and not an entity, because the case with two start points has to examine a reference obtained earlier, and asking the entity again could refresh it and hide the fault.

`DrawStar` clears the gizmo drawer, runs the camera step and returns the recorded shapes. Clearing has to stay right before the step, after the entities and the camera exist, or lines from elsewhere could be counted. I give it `decltype(auto)` so that it passes on exactly what `GetShapes` returns, whether that is a reference or a value. A plain `const auto&` return type would dangle in the second situation. The clearing at the end of the star case stays, and the moved case clears in the same way.

One cost of a shared expectation is that a failure is reported on the helper's line and not on the line of the case. I therefore add a `SCOPED_TRACE` with the expected position. This also helps the existing loop, where a failing expectation does not say directly which of the three positions it belongs to.

All existing expectations remain with the same values and tolerance: six lines, the common centre, radius 10 within 1e-4, the red colour and both corners for the three positions. Nothing in the program itself has to change, since the new expectations follow from the documented box and from the star being drawn at the piece's position. One assumption still has to be checked by running the cases: that setting a transform on a registered start point has no side effect in the piece's base classes. I expect none, because the start point has no physics or mesh.

@@ -1,4 +1,5 @@
 // The level start point: its red star, its flat pick box, its layer and its place in the property editor.
+// The star and the box are also checked after a move, and the box with two start points in the level.
 #include "CF/ClassDescriptor.h"
 #include "CF/Meta.h"
 #include "CF/MetaData.h"
@@ -27,12 +28,37 @@
     {
         auto* start = static_cast<Vorn::StartLevelPOI*>(Vorn::StartLevelPOI::Inst());
         start->SetId(m_Rig.Manager().GenerateUniqueEntityId(1));
-        Math::Mat4 transform;
-        transform.SetPosition(position);
-        start->SetTransform(transform);
+        Place(start, position);
         m_Rig.Manager().Register(start, true, CF::LoadingSessionHolder(), true, 0);
         m_Rig.Manager().Flush();
         return start;
+    }
+
+    // Puts the start point at `position`, turned as `transform` says.
+    static void Place(Vorn::StartLevelPOI* start, const Math::Vec3& position,
+                      Math::Mat4 transform = Math::Mat4::Identity)
+    {
+        transform.SetPosition(position);
+        start->SetTransform(transform);
+    }
+
+    // Clearing after the entities are added and just before the update leaves only the star's own
+    // lines to be counted.
+    static decltype(auto) DrawStar(Vorn::StartLevelPOI* start, Entities::Camera* camera)
+    {
+        GizmoDrawer::Inst().Clear();
+        start->CameraUpdate(*camera, 0);
+        return GizmoDrawer::Inst().GetShapes();
+    }
+
+    // The box reaches 10 each way in x and y and has no depth. For the position (12.5, -3, 0)
+    // it runs from (2.5, -13, 0) to (22.5, 7, 0).
+    static void ExpectPickBoxAt(const Math::AABB& box, const Math::Vec3& position)
+    {
+        SCOPED_TRACE(testing::Message() << "pick box expected around (" << position.x << ", "
+                                        << position.y << ", " << position.z << ")");
+        EXPECT_EQ(box.min, Math::Vec3(position.x - 10, position.y - 10, position.z));
+        EXPECT_EQ(box.max, Math::Vec3(position.x + 10, position.y + 10, position.z));
     }
 
     EditorTest::LevelRig m_Rig;
@@ -42,12 +68,7 @@
 {
     Vorn::StartLevelPOI* start = AddStart(Math::Vec3(4, -6, 1));
     Entities::Camera* camera = m_Rig.AddCamera(100.0f);
-    // Clearing after the entities are added and just before the update leaves only the star's own
-    // lines to be counted.
-    GizmoDrawer::Inst().Clear();
-    start->CameraUpdate(*camera, 0);
-
-    const auto& shapes = GizmoDrawer::Inst().GetShapes();
+    const auto& shapes = DrawStar(start, camera);
     ASSERT_EQ(shapes.size(), 6u);
     for (const GizmoDrawer::Shape& spoke : shapes)
     {
@@ -66,12 +87,7 @@
     const Math::Vec3 positions[] = {{0, 0, 0}, {12.5f, -3, 0}, {-100, 40, 5}};
     for (const Math::Vec3& position : positions)
     {
-        Vorn::StartLevelPOI* start = AddStart(position);
-        const Math::AABB& box = start->GetPickBBox();
-        // The box reaches 10 each way in x and y and has no depth. For the position (12.5, -3, 0)
-        // it runs from (2.5, -13, 0) to (22.5, 7, 0).
-        EXPECT_EQ(box.min, Math::Vec3(position.x - 10, position.y - 10, position.z));
-        EXPECT_EQ(box.max, Math::Vec3(position.x + 10, position.y + 10, position.z));
+        ExpectPickBoxAt(AddStart(position)->GetPickBBox(), position);
     }
 }
 
@@ -97,4 +113,29 @@
     EXPECT_EQ(meta->GetEditableLabel(), levelMeta->GetEditableLabel());
 }
 
+TEST_F(StartLevelPOITest, ItsStarAndPickBoxFollowWhenItIsMovedAndTurned)
+{
+    Vorn::StartLevelPOI* start = AddStart(Math::Vec3(4, -6, 1));
+    Entities::Camera* camera = m_Rig.AddCamera(100.0f);
+    // Asking for the box before the move exposes a box that is built once and then kept.
+    ExpectPickBoxAt(start->GetPickBBox(), Math::Vec3(4, -6, 1));
+
+    const Math::Vec3 moved(-20, 15, 3);
+    Place(start, moved, Math::Mat4::MakeRotation(Math::Vec3(0, 0, 0.5f)));
+    ExpectPickBoxAt(start->GetPickBBox(), moved);
+    const auto& shapes = DrawStar(start, camera);
+    ASSERT_EQ(shapes.size(), 6u);
+    for (const GizmoDrawer::Shape& spoke : shapes)
+        EXPECT_EQ(spoke.From, moved);
+    GizmoDrawer::Inst().Clear();
+}
+
+TEST_F(StartLevelPOITest, TwoStartPointsKeepSeparatePickBoxes)
+{
+    // The first box is held by reference and not asked for again, so a shared box would show here.
+    const Math::AABB& firstBox = AddStart(Math::Vec3(30, 0, 0))->GetPickBBox();
+    ExpectPickBoxAt(AddStart(Math::Vec3(-30, 8, 2))->GetPickBBox(), Math::Vec3(-30, 8, 2));
+    ExpectPickBoxAt(firstBox, Math::Vec3(30, 0, 0));
+}
+
 } // namespace
